The run tests compare the bytes a child writes, but they never look at the summaries that come with those bytes. They also never let a child write more than its output limit. A run could therefore keep the wrong part of a long stream, miscount what it left out, or miss a watched marker, and these tests would still pass. Please cover what a run reports about whole streams, about streams past a chosen limit, about stdout at and just past the default limit, and about a marker that falls in the left-out part.

The stdin test and the flood test on both streams check sizes and contents: the echoed text must equal `text`, and each flood stream must have `kSize` bytes. Neither reads `stdout_summary` or `stderr_summary`, although `WrittenOutput` carries both beside the bytes. If a run delivered every byte but reported `left_out_bytes` as 5, both tests would pass today. A consumer that trusts the summary would then tell the user that output is missing when it is not.

The second gap is the limit itself. `Command::output_limit()` promises to keep at most a given number of bytes of each stream, and `WrittenOutput` says that past the limit the bytes are the start and the end of the stream. These tests never exercise that promise through a real run. `BoundedOutput` probably has unit tests of its own, but they cannot show that `Command` hands its limit and its markers on to the collector of each stream. That wiring is what belongs here.

For the whole streams I extend the two existing tests instead of running the child again. In the stdin test, `total_bytes` must equal `text.size()` and `complete()` must be true. In the flood test, the same must hold for both streams with `kSize`. These checks cost nothing, because the outcomes are already at hand, and they pin the case in which nothing may be reported as left out.

Streams past the limit need input that is safe to cut. `BoundedOutput::take()` cuts the kept bytes on character boundaries where something was left out, so bytes that are not valid UTF-8 could lose a few more at the seam. The exact result would then depend on decoding details that this test is not about. I therefore want a printable ASCII text, in which every byte is a character of its own. The index formula of `binary_text()` carries over, taken modulo 94 and starting at '!', so that index 0 gives '!' and index 1 gives '.'. Neighbouring bytes always differ, which makes a window shifted by one byte fail the comparison.

The first new test sends 1048593 bytes through "cat-stdin" with a limit of 4096. The header says that the first half of the limit and the last rest are kept, so stdout must be the first 2048 and the last 2048 bytes of the text. The summary must report 1048593 bytes in total, a `head_bytes` of 2048 and 1044497 bytes left out. The kept text is short and printable, so a plain `EXPECT_EQ` gives a readable failure. The test also requires the silent stderr to be complete, since the limit applies to each stream separately.

The second new test covers the default, where an off-by-one would hide. It sets no limit and sends first exactly `kDefaultOutputLimit` bytes, which is 1048576, and then one byte more. The first run must return the text whole. The second must drop exactly one byte, the one at index 524288, directly after the kept head. Erasing `extra` bytes at half the limit expresses both expectations at once, because erasing 0 bytes leaves the text unchanged. I compare these inside `EXPECT_TRUE`, because printing a megabyte on failure helps nobody.

The third new test is about `watch_for()`, which promises to search past the limit as well. A marker at the start or the end of a stream would prove little, because it would also be found in the kept bytes. The "flood" mode helps here: it fills both outputs and then copies its input to stdout. With 1048576 bytes of flood and an input of the 13-byte marker followed by 65536 printable bytes, stdout carries 1114125 bytes. The marker starts at offset 1048576, far beyond the kept head and well before the last 2048 bytes.

That test first checks that the marker is absent from `stdout_bytes`, so that a success really comes from the search over the stream. Then stdout must report the marker and stderr must not, because only stdout receives the copied input. This also catches a run that shares one set of seen markers between the two streams. The flood bytes are not valid UTF-8, so I only require the kept sizes to stay within the limit and do not demand an exact count. The totals remain exact, because they count what the stream carried.

I considered checking `head_bytes` for complete streams too. The header defines the field by the kept start of the stream, and for a stream that is complete but longer than half the limit its exact value is less plainly stated. Nothing depends on that here, so I leave it out and check `head_bytes` only where bytes are missing.

The new runs use `kGuard`, as a hang should fail the test and not wedge it. I include `process/bounded_output.hpp` directly, because the tests now name `kDefaultOutputLimit` and `StreamSummary`, which that header declares. No production code has to change: the expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "process/bounded_output.hpp"
 #include "tempdir/temp_dir.hpp"
 #include "tests/process/command_test_support.hpp"
 #include "tests/process/flood_pattern.hpp"
@@ -40,6 +41,15 @@
     // stream.
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 13 + i / 257) % 256);
+    return bytes;
+}
+
+// Printable ASCII, for outputs past the limit: every byte is a character of its own, so the cut
+// falls exactly at the limit. Neighbouring bytes always differ.
+std::string printable_text(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + (i * 13 + i / 257) % 94);
     return bytes;
 }
 
@@ -98,6 +108,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary text; the
     // sizes above show whether bytes were lost.
     EXPECT_TRUE(outcome.stdout_bytes == text) << "the echoed input differs";
+    EXPECT_EQ(outcome.stdout_summary.total_bytes, text.size());
+    EXPECT_TRUE(outcome.stdout_summary.complete());
     EXPECT_EQ(outcome.stderr_bytes, "");
 }
 
@@ -172,9 +184,61 @@
     // bare "differs".
     ASSERT_EQ(outcome.stdout_bytes.size(), kSize);
     ASSERT_EQ(outcome.stderr_bytes.size(), kSize);
+    for (const StreamSummary& summary : {outcome.stdout_summary, outcome.stderr_summary}) {
+        EXPECT_EQ(summary.total_bytes, kSize);
+        EXPECT_TRUE(summary.complete());
+    }
     const std::string pattern = flood_pattern(0, kSize);
     EXPECT_TRUE(outcome.stdout_bytes == pattern) << "stdout differs";
     EXPECT_TRUE(outcome.stderr_bytes == pattern) << "stderr differs";
+}
+
+TEST(CommandRunTest, OutputPastTheLimitKeepsItsStartAndItsEnd) {
+    constexpr std::size_t kLimit = 4096;
+    const std::string text = printable_text(1024 * 1024 + 17);
+    const RunOutcome outcome =
+        run_ok(child_command("cat-stdin").stdin_text(text).output_limit(kLimit).time_limit(kGuard));
+    EXPECT_EQ(outcome.stdout_bytes,
+              text.substr(0, kLimit / 2) + text.substr(text.size() - kLimit / 2));
+    EXPECT_EQ(outcome.stdout_summary.total_bytes, text.size());
+    EXPECT_EQ(outcome.stdout_summary.head_bytes, kLimit / 2);
+    EXPECT_EQ(outcome.stdout_summary.left_out_bytes, text.size() - kLimit);
+    EXPECT_TRUE(outcome.stderr_summary.complete());
+}
+
+TEST(CommandRunTest, TheDefaultLimitLeavesOutOnlyWhatExceedsIt) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const std::string text = printable_text(kDefaultOutputLimit + extra);
+        const RunOutcome outcome =
+            run_ok(child_command("cat-stdin").stdin_text(text).time_limit(kGuard));
+        // What is left out lies directly after the first half.
+        std::string kept = text;
+        kept.erase(kDefaultOutputLimit / 2, extra);
+        EXPECT_TRUE(outcome.stdout_bytes == kept) << "stdout differs, extra " << extra;
+        EXPECT_EQ(outcome.stdout_summary.left_out_bytes, extra);
+    }
+}
+
+TEST(CommandRunTest, AMarkerInTheLeftOutPartIsSeenOnItsOwnStream) {
+    constexpr std::size_t kSize = 1024 * 1024;
+    constexpr std::size_t kLimit = 4096;
+    const std::string marker = "intake-marker";
+    // The child copies its input to stdout after the flood, so the marker lies between the kept
+    // start and the kept end there, and stderr never carries it.
+    const std::string text = marker + printable_text(64 * 1024);
+    const RunOutcome outcome = run_ok(child_command("flood")
+                                          .arg(std::to_string(kSize))
+                                          .stdin_text(text)
+                                          .output_limit(kLimit)
+                                          .watch_for(marker)
+                                          .time_limit(kGuard));
+    EXPECT_LE(outcome.stdout_bytes.size(), kLimit);
+    EXPECT_LE(outcome.stderr_bytes.size(), kLimit);
+    EXPECT_EQ(outcome.stdout_summary.total_bytes, kSize + text.size());
+    EXPECT_EQ(outcome.stderr_summary.total_bytes, kSize);
+    EXPECT_EQ(outcome.stdout_bytes.find(marker), std::string::npos);
+    EXPECT_TRUE(outcome.stdout_summary.saw(marker));
+    EXPECT_FALSE(outcome.stderr_summary.saw(marker));
 }
 
 TEST(CommandRunTest, ExitCodesAreReported) {
